Several RoundedButton tests can pass for the wrong reason. Those that expect no click would also pass with a button that stopped reacting to the mouse, the key test compares only a total over three keys, and the disabled-button test accepts that no window has the focus. The lost-capture case also reports the loss while the button may still hold the mouse. These tests should fail when the button is dead, stuck after a cancelled press or miscounting per key, and a release just below the button should be covered like one just right of it.

The tests concerned are mostly negative: they send events and then expect that `clicks` is still 0. Such a check means something only if the button could have clicked at that moment. The present lines often leave that open, so a button that ignores the mouse satisfies them as easily as a correct one.

The clearest case is the release at x = 100. The present lines send `wxEVT_LEFT_DOWN` at (10, 10), then `wxEVT_LEFT_UP` at (100, 10), and compare `clicks` with 0. Nothing between the two events asks whether the press was accepted. This happens right after the lost-capture sequence, which is exactly where a button could be left in a bad state.

Take a button that refuses further presses once it has lost the capture. Under the present lines the press at (10, 10) does nothing, the release at (100, 10) does nothing, `clicks` is 0 and the test passes. Under the new lines a plain click follows the cancelled press. `IsPressed()` is then false where true is expected, and `clicks` stays at 0 where 1 is expected, so the test fails at the right spot.

I want two small helpers in the fixture for this. `PressInside` sends the press at (10, 10) and checks both `IsPressed()` and `HasCapture()`. `ExpectPlainClickWorks` uses it, releases at the same point, and expects one more click than before, with the button's identifier and the button as sender, and with the press and the capture both ended. Writing these checks out in each test would be long and easy to get out of step.

The helper compares with the count taken at its start instead of a fixed 1, so it does not depend on how many clicks a test has already produced. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper returns only from the helper and the calling test would continue anyway. The expectation on `HasCapture()` after a press follows from the class handling `wxMouseCaptureLostEvent` and from the existing demand that a release gives up the capture.

The test that drags out and releases at x = 150 ends with `clicks` at 0, no press and no capture. I let a plain click follow there. It shows that the abandoned press leaves the button usable, and also that the frame's handler would have counted a click if one had been sent.

The lost-capture case has a second fault. It presses the button and then sends the synthesized `wxMouseCaptureLostEvent` straight away, without taking the capture from the window. wxWidgets reports a loss when the window no longer has the capture, so the test builds a situation that does not match the event it sends. A leftover capture could also affect the next press, since wxWidgets objects when a window captures the mouse twice.

I therefore release the capture just before the event and check that it is gone. The call is guarded by `HasCapture()`, because `ReleaseMouse` asserts when no window holds the capture, and a failed press should produce a readable test failure, not a wxWidgets assertion on top. Calling `ReleaseMouse` does not by itself tell the button that the capture was lost, so the event is still what has to cancel the press.

The edge case moves to a test of its own. The existing comment says that the client area ends before (width, height), but the present lines try only the width. With a 100x30 button, (100, 10) is the first column outside and (10, 30) is the first row outside. A button that compared y with `<=` would click at (10, 30), and the present release at (100, 10) would not notice. The new test presses and releases for both points, expects 0 clicks each time, and finishes with a plain click. Starting from a fresh fixture also keeps the expected count at a simple 0.

The key test checks the sum only. Return, Space and keypad Enter are sent one after another, and `clicks` is compared with 3 at the end. If Return clicked twice, Space not at all and keypad Enter once, and the button used all three keys, the sum would still be 3 and the present lines would pass. Checking the count after each key expects 1 after Return and finds 2, so the same fault is caught on the first key. I also compare the identifier and the sender there, since dialogs rely on the identifier of a click whether it comes from a key or from the mouse.

I use a loop over the three key codes with `SCOPED_TRACE` carrying the code, so a failure says which key is at fault. The comparison with 3 after the keys that pass on stays as it is, and it still shows that `'A'` and Tab add no click.

The disabled-button test sets the focus to a second button, `other`, and later expects only that `FindFocus()` is not `button`. That holds when `FindFocus()` returns a null pointer too, either because `other` never received the focus or because the press on the disabled button dropped it. I assert that `other` has the focus at the start, and I compare with `other` at the end. The second comparison is strictly stronger than the present one, because `other` and `button` are different windows. The start is an `ASSERT`, since the rest of the test has no meaning without it.

After `Enable()` the present lines look only at `AcceptsFocus()`. A plain click belongs there as well, because it is the counterpart to the ignored press: the same event at the same point must now work. I place it before `Hide()`, as a hidden button is not a sensible target for the mouse. The click probably moves the focus to `button`, which does no harm, since the focus comparison comes earlier and the remaining check asks only whether the hidden button accepts the focus.

I considered only adding `EXPECT_TRUE(button->IsPressed())` after each press. That would catch the dead button in the edge case, but not one that stays stuck after a press abandoned by dragging out, and it would do nothing for the disabled button, where the press is supposed to be ignored. A working click afterwards covers these cases with the same few lines. None of this needs a change to `RoundedButton` itself; the new expectations describe what its interface already promises.

@@ -48,6 +48,28 @@
         guitest::Pump(20);
     }
 
+    // Presses the mouse inside the button and checks that the press took hold. Without this a test
+    // that goes on to expect no click would also pass with a button that ignores the mouse.
+    void PressInside() {
+        guitest::SendMouse(button, wxEVT_LEFT_DOWN, 10, 10);
+        EXPECT_TRUE(button->IsPressed());
+        EXPECT_TRUE(button->HasCapture());
+    }
+
+    // Checks that a press and release inside gives exactly one more click. Called after events that
+    // must not click, it shows that they left the button usable and that a click would have been
+    // counted.
+    void ExpectPlainClickWorks() {
+        const int before = clicks;
+        PressInside();
+        guitest::SendMouse(button, wxEVT_LEFT_UP, 10, 10);
+        EXPECT_EQ(clicks, before + 1);
+        EXPECT_EQ(lastId, button->GetId());
+        EXPECT_EQ(lastObject, button);
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_FALSE(button->HasCapture());
+    }
+
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
     RoundedButton* button = nullptr;
@@ -69,6 +91,9 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_FALSE(button->HasCapture());
+
+    // The abandoned press must not stand in the way of the next one.
+    ExpectPlainClickWorks();
 }
 
 TEST_F(RoundedButtonTest, DraggingBackInBeforeReleasingClicksOnce) {
@@ -88,7 +113,11 @@
     guitest::SendMouse(button, wxEVT_LEFT_UP, 10, 10);
     EXPECT_EQ(clicks, 0);
 
-    guitest::SendMouse(button, wxEVT_LEFT_DOWN, 10, 10);
+    PressInside();
+    // A window that is told of a lost capture no longer holds it, so the capture has to go before
+    // the event is sent. Releasing it does not notify the button.
+    if (button->HasCapture()) button->ReleaseMouse();
+    EXPECT_FALSE(button->HasCapture());
     // Once the capture is gone the release may never arrive, so this event alone has to cancel the
     // press. The release sent afterwards then counts as one without a press.
     wxMouseCaptureLostEvent lost(button->GetId());
@@ -98,17 +127,38 @@
     guitest::SendMouse(button, wxEVT_LEFT_UP, 10, 10);
     EXPECT_EQ(clicks, 0);
 
-    // The client area ends before (width, height).
-    guitest::SendMouse(button, wxEVT_LEFT_DOWN, 10, 10);
-    guitest::SendMouse(button, wxEVT_LEFT_UP, 100, 10);
-    EXPECT_EQ(clicks, 0);
+    // The button has to take the capture again and click as usual after the loss.
+    ExpectPlainClickWorks();
+}
+
+TEST_F(RoundedButtonTest, ReleaseJustPastTheRightOrBottomEdgeGivesNoClick) {
+    // The client area ends before (width, height), so x = 100 and y = 30 are the first column and
+    // the first row outside the 100x30 button.
+    for (const wxPoint& past : {wxPoint(100, 10), wxPoint(10, 30)}) {
+        SCOPED_TRACE(testing::Message() << "release at " << past.x << "," << past.y);
+        PressInside();
+        guitest::SendMouse(button, wxEVT_LEFT_UP, past.x, past.y);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_FALSE(button->HasCapture());
+    }
+    ExpectPlainClickWorks();
 }
 
 TEST_F(RoundedButtonTest, ReturnSpaceAndKeypadEnterClickOtherKeysPassOn) {
-    EXPECT_FALSE(guitest::SendKeyDown(button, WXK_RETURN));
-    EXPECT_FALSE(guitest::SendKeyDown(button, WXK_SPACE));
-    EXPECT_FALSE(guitest::SendKeyDown(button, WXK_NUMPAD_ENTER));
-    EXPECT_EQ(clicks, 3);
+    // Counted after each key: a total alone would not notice one key clicking twice and another not
+    // at all.
+    int expected = 0;
+    for (const int key : {WXK_RETURN, WXK_SPACE, WXK_NUMPAD_ENTER}) {
+        SCOPED_TRACE(testing::Message() << "key code " << key);
+        lastId = 0;
+        lastObject = nullptr;
+        EXPECT_FALSE(guitest::SendKeyDown(button, key));
+        ++expected;
+        EXPECT_EQ(clicks, expected);
+        EXPECT_EQ(lastId, 4242);
+        EXPECT_EQ(lastObject, button);
+    }
     // The result is false for the keys the button used and true for those it lets through. Tab has
     // to pass on, since keyboard navigation between controls depends on it.
     EXPECT_TRUE(guitest::SendKeyDown(button, 'A'));
@@ -122,6 +172,7 @@
     auto* other = new RoundedButton(panel, wxID_ANY, "Other", wxPoint(10, 60), wxSize(100, 30));
     other->SetFocus();
     guitest::Pump(50);
+    ASSERT_EQ(wxWindow::FindFocus(), other) << "the focus checks below need a window that holds the focus";
     button->Disable();
     EXPECT_FALSE(button->AcceptsFocus());
     EXPECT_FALSE(button->AcceptsFocusFromKeyboard());
@@ -134,10 +185,14 @@
     guitest::SendMouse(button, wxEVT_LEFT_UP, 10, 10);
     guitest::Pump(50);
     EXPECT_EQ(clicks, 0);
-    EXPECT_NE(wxWindow::FindFocus(), button);
+    // Comparing with the other button also rules out that the focus was dropped altogether.
+    EXPECT_EQ(wxWindow::FindFocus(), other);
 
     button->Enable();
     EXPECT_TRUE(button->AcceptsFocus());
+    // The press that was ignored above has to work now, so it was the disabled state that stopped
+    // it.
+    ExpectPlainClickWorks();
     // Being enabled is not enough: a hidden button refuses the focus as well.
     button->Hide();
     EXPECT_FALSE(button->AcceptsFocus());
